Recognition accepts either one language code or "auto", and a reader whose picture mixes two or three known languages fits neither. A single code loads only that language and English, while "auto" brings in five models, some of them irrelevant. Let the language name several codes joined by plus signs, such as "deu+jpn", in order of preference, with English added when missing. An unknown code should still make recognition unavailable. Combinations should get the accent restoration and the retry of weak Latin readings without Japanese that "auto" gets, where their order calls for it. Single codes and "auto" must behave as today.

The limit starts in modelList. It treats "auto" as a special value that expands to eng, deu, por, spa and jpn, and hands anything else as one string to packs().model. The answer has to end in ".traineddata", otherwise the list is empty and recognition is reported as unavailable. A combined string such as "deu+jpn" therefore reaches the packs whole. They probably know no language of that name, so the call most likely fails although both models may be installed.

The rest of the pipeline has little against several models. The prepare function in Packs already takes a list of model names, and the engine takes names joined by plus signs, which is how the accent pass and the band retry already ask for them. Using the same separator in the language argument keeps one notation and leaves the signatures of recognize and modelList alone. A separate list parameter would be more explicit, but it would change declarations that other files depend on, for something a string can already carry.

So modelList splits the language at the plus signs and looks up each code in turn. With packs that know these codes, "deu+jpn" becomes deu, jpn, eng, and "eng+deu" becomes eng, deu. The order is kept because I want the first code to express what the user mainly expects. A repeated model is listed once, so "deu+deu" gives deu, eng. A plain "deu" goes through the loop once and yields deu, eng as it does now, and "auto" still returns before the split.

If one code has no model, the whole list is empty. Skipping the unknown code would be friendlier at first sight, but the picture would then be read without a language the user asked for, and nothing would tell them. A trailing plus sign, as in "deu+", produces an empty code, which the packs probably reject in the same way. The word "auto" inside a combination gets no special meaning either, since it already stands for a fixed set.

Loading the right models is not enough, because two later steps depend on the language being exactly "auto". The first is diacriticPass. Its comment explains that German, Portuguese and Spanish words read with English first often come back as English words without their accents. A user who asks for "eng+deu" gets just that order, so the same weakness would appear, and the pass would not run for them.

I let diacriticPass receive the models and decide for itself. It goes ahead only when English is the first model and at least one accented model was chosen. Under "auto" both conditions hold. For "deu" alone the first model is deu, and for "eng" alone there is no accented model, so both return an empty list before any vote is counted, which is what the caller supplies for them today.

The languages of the second reading also have to follow the choice. Take 100 letters of which 85 voted English, with no accented winner: 10 times 85 is 850, which is below 900, so the fallback branch is taken. Today that branch always reads with "deu+por+spa". For "eng+deu" it now reads with "deu", which avoids loading Portuguese and Spanish models that the user did not choose and that may not be installed. For "auto" the accented models are deu, por and spa in that order, so the string is the same as before.

The second step is in readBands, where a mostly Latin reading with a weak word is tried again without Japanese. The fixed string "eng+deu+por+spa" would again bring in models nobody asked for, so I derive the retry set by taking jpn out of the models. "deu+jpn" retries with "deu+eng", and "auto" still retries with "eng+deu+por+spa".

The condition for that retry needs care. If the mere presence of jpn triggered it, a plain "jpn" request, whose models are jpn and eng, would start rereading bands with English, and its results could change. I therefore require that jpn stands behind another model, meaning an index above 0. In "auto" its index is 4, so the retry stays. In "jpn+deu" the user put Japanese first, and the reading is kept as it is. The retry set is never empty, because modelList always includes English. With the models at hand, readBands can also build its joined string itself and no longer needs the language.

The tests already compare modelList with expected lists, so that is where new rows belong: "deu+jpn", "eng+deu", a repeated code, and a combination with an unknown code that must give an empty list. The existing rows for single codes and "auto" should stay as they are, since they guard compatibility. The accent pass and the band retry need real models and a suitable picture, so a recognition of an accented German line with "eng+deu" would be a useful further check where those models are available.

@@ -168,18 +168,27 @@
     return Mode::Page;
 }
 
+// The language is "auto", one code, or several codes joined by plus signs with the preferred one
+// first: "deu+jpn" gives deu, jpn and eng.
 QList<QString> modelList(const QString& language)
 {
     if (language == QLatin1String("auto"))
         return { QStringLiteral("eng"), QStringLiteral("deu"), QStringLiteral("por"), QStringLiteral("spa"),
             QStringLiteral("jpn") };
-    // The pack names a model file; "deu.traineddata" gives "deu", and "eng" is added behind it. A
-    // name without that ending gives an empty list, which recognize reports as unavailable.
-    const QString model = packs().model(language);
+    // The pack names a model file for each code; "deu.traineddata" gives "deu", and "eng" is added
+    // at the end. A single name without that ending gives an empty list, which recognize reports as
+    // unavailable, so no chosen language is left out silently.
     const QString suffix = QStringLiteral(".traineddata");
-    if (!model.endsWith(suffix))
-        return {};
-    QList<QString> list { model.chopped(suffix.size()) };
+    const QStringList codes = language.split(QLatin1Char('+'));
+    QList<QString> list;
+    for (const QString& code : codes) {
+        const QString model = packs().model(code);
+        if (!model.endsWith(suffix))
+            return {};
+        const QString name = model.chopped(suffix.size());
+        if (!list.contains(name))
+            list.append(name);
+    }
     if (!list.contains(QStringLiteral("eng")))
         list.append(QStringLiteral("eng"));
     return list;
@@ -399,22 +408,31 @@
 // Spanish win earns a second pass that restores accented spellings. Read with
 // English first, German, Portuguese and Spanish words often come back as
 // English ones without their accents: when English words explain less than
-// nine tenths of the letters, the second pass reads with the three accented
-// languages alone and holds its own vote. A reading replaces only a word that
-// differs from it in its accents alone, which leaves English text as it was.
+// nine tenths of the letters, the second pass reads with the accented models
+// alone and holds its own vote. A reading replaces only a word that differs
+// from it in its accents alone, which leaves English text as it was. Without
+// an accented model, or with another model ahead of English, nothing is reread.
 QList<Accented> diacriticPass(const std::vector<Band>& bands, const QImage& gray, int resolution,
-    const std::atomic<bool>* cancel)
-{
+    const QList<QString>& models, const std::atomic<bool>* cancel)
+{
+    QStringList accentedModels;
+    for (const QString& model : models) {
+        if (accentedLanguage(model))
+            accentedModels.append(model);
+    }
+    if (accentedModels.isEmpty() || models.first() != QLatin1String("eng"))
+        return {};
+
     Vote first;
     for (const Band& band : bands)
         addVotes(*band.engine, first);
     // A clear accented winner is read together with English. Otherwise, with 100 letters of which
-    // 85 voted English, 850 is below 900 and the three accented languages are tried.
+    // 85 voted English, 850 is below 900 and the accented models are tried.
     QString languages;
     if (accentedLanguage(first.winner()))
         languages = first.winner() + QStringLiteral("+eng");
     else if (first.letters >= 20 && 10 * first.tally.value(QStringLiteral("eng")) < 9 * first.letters)
-        languages = QStringLiteral("deu+por+spa");
+        languages = accentedModels.join(QLatin1Char('+'));
     else
         return {};
 
@@ -684,9 +702,15 @@
 }
 
 // Coloured lettering read band by band replaces doubtful page readings there.
-bool readBands(QList<ImageBlock>& blocks, const QImage& picture, const QString& language,
-    const QString& languages, const std::atomic<bool>* cancel)
-{
+bool readBands(QList<ImageBlock>& blocks, const QImage& picture, const QList<QString>& models,
+    const std::atomic<bool>* cancel)
+{
+    const QString languages = QStringList(models).join(QLatin1Char('+'));
+    // Japanese listed first is what the user mainly expects, so only behind another model is it
+    // left out for a second try.
+    const bool retryLatin = models.indexOf(QStringLiteral("jpn")) > 0;
+    QStringList latinModels(models);
+    latinModels.removeAll(QStringLiteral("jpn"));
     const QList<TextBand> bands = sceneTextBands(picture, cancel);
     if (cancelled(cancel))
         return false;
@@ -694,14 +718,14 @@
         if (cancelled(cancel))
             return false;
         BandReading reading = readTextBand(band.image, packs().directory(), languages, cancel);
-        // Automatic detection also loads Japanese. A reading that is mostly Latin but has a weak
-        // word is tried again without it, and the new one is kept only if it is acceptable and
-        // more confident.
-        if (language == QLatin1String("auto") && mostlyLatin(reading) && reading.lowestConfidence < 85) {
+        // Automatic detection and some combinations also load Japanese. A reading that is mostly
+        // Latin but has a weak word is tried again without it, and the new one is kept only if it
+        // is acceptable and more confident.
+        if (retryLatin && mostlyLatin(reading) && reading.lowestConfidence < 85) {
             if (cancelled(cancel))
                 return false;
             const BandReading latin = readTextBand(band.image, packs().directory(),
-                QStringLiteral("eng+deu+por+spa"), cancel);
+                latinModels.join(QLatin1Char('+')), cancel);
             if (acceptable(latin)
                 && (latin.confidence > reading.confidence || latin.lowestConfidence > reading.lowestConfidence + 5))
                 reading = latin;
@@ -822,9 +846,7 @@
     if (!read)
         return failure(cancelled(cancel) ? QStringLiteral("canceled") : QStringLiteral("ocrUnavailable"));
 
-    const QList<Accented> accented = language == QLatin1String("auto")
-        ? diacriticPass(bands, gray, resolution, cancel)
-        : QList<Accented>();
+    const QList<Accented> accented = diacriticPass(bands, gray, resolution, models, cancel);
     // Factors from the prepared picture back to the original: 4000 wide read at 1280 gives 3.125.
     // Enlarged sparse pictures give values below 1.
     const double sx = double(image.width()) / gray.width();
@@ -847,7 +869,7 @@
     if (mode != Mode::Quick) {
         if (!rereadHeadings(walk.blocks, walk.headings, image, language, cancel))
             return failure(QStringLiteral("canceled"));
-        if (!readBands(walk.blocks, image, language, languages, cancel))
+        if (!readBands(walk.blocks, image, models, cancel))
             return failure(QStringLiteral("canceled"));
     }
     // Also catches a cancellation during the accent pass, which merely returned an empty list.
